The tests for `FixedDecimals` exercise only a few of the counts of decimals it accepts. Rounding to even is checked at 16, 6 and 4 decimals, and rounding away from zero only at 4, although the function takes 1 to 16. A mistake confined to another count would pass unnoticed and put wrong numbers in the cut files. Please cover every count from 1 to 16 in both rounding modes, including exact halves, their neighbouring doubles, carries into a new leading digit, negative zero and the largest finite doubles. Existing checks must stay.

`FixedDecimals` promises exact output for 1 to 16 decimals in two rounding modes, but the tests hold it to a small part of that promise. `HalvesToEvenAsToChars` loops over 16, 6 and 4 decimals, `HalvesAwayFromZeroAsQt` passes a literal 4 everywhere, and `BeyondTheFastPathAsToChars` uses only 16. Thirteen of the sixteen counts are therefore never tried when halves go to even, and fifteen are never tried when they go away from zero.

This matters because the count is just what a fast formatter is likely to specialise on. It probably picks a power of ten, a digit width or a shift by the number of decimals, so one bad entry would affect one count and leave the others correct. I can only infer that from the purpose of the function, but the tests should not depend on how it works inside.

The inputs have the same bias as the counts. The two loops in `hardValues` build odd multiples of 2^-17 and of 2^-5, which are exact halves for 16 and for 4 decimals. At another count those values mostly fall short of a half or go past it, so widening the loops over `decimals` would not be enough. Each count needs its own halves.

The rule for building them is simple. An odd multiple of 2^-(d+1) has exactly d+1 decimals and the last of them is a 5, so it is a half at d decimals. Consecutive odd multiples differ by 2^-d, which is an odd number of units in the last kept decimal, so that digit is even and odd by turns. Sixteen multiples per count therefore make `Halves::ToEven` round both down and up. I also place them behind 7 and 1023, so that the whole part is not always small. All these sums are exact in a double.

Take 0.25 at 1 decimal. The present tests never ask for 1 decimal, so a wrong answer there goes unseen. With the new loops, `Halves::ToEven` must give "0.2", as `std::to_chars` does, and `Halves::AwayFromZero` must give "0.3", as Qt does. The next odd multiple, 0.75, must give "0.8" in both modes, because the 7 is odd.

An exact half is only one side of the difficulty. The double just above it must round up and the one just below must round down in either mode, and a formatter that loses its lowest bits would treat all three alike. `std::nextafter` gives both neighbours, so I add them for every value collected so far. This happens before the existing loop that appends the negated values, which means the negative side gets the same neighbours for free.

The same step gives carries if the powers of ten from 1 to 1e15 are among the values. The double just under 10 is about 9.99999999999999822. At 14 decimals it must become "10.00000000000000", with one more digit before the stop than its own whole part has, while at 16 decimals it must stay "9.9999999999999982". I want both answers pinned, because an error in the carry and an error in the comparison with a half would show up in different ones.

For the references I keep `toChars` and `qtNumber` rather than write a third formatter in the test. A hand-made rounding routine would need checking itself, and the two libraries already stand for the behaviour that the file says is being replaced. Qt has one known difference, which is that it writes no sign before a negative zero. The present test skips every zero for that reason and checks -0.0 separately at 4 decimals.

I would rather settle that difference inside `qtNumber`, which can hand a zero to `toChars`. The test then needs no exception, and negative zero is compared at all sixteen counts in the away-from-zero mode too. The literal check for "-0.0000" stays. The comment above `qtNumber` has to change in any case, since it says that everything else is as `to_chars`, and that is not true of halves.

Agreement with a library is still an indirect statement, so I also want a short table of answers written by hand. It holds true halves such as 0.25 and 2^-17, where 16 decimals end in 312 or 313 according to the mode. It also holds 0.05 at 1 decimal and 1.005 at 2 decimals, which look like halves in decimal but are not as doubles. The first is slightly above and gives "0.1", the second slightly below and gives "1.00", in both modes. A negative value that rounds to nothing, -0.04 at 1 decimal, must keep its sign as "-0.0".

Running all sixteen counts over the million values in both modes would mean thirty-two million comparisons, against about four million today. I do not think that buys much, because the hard values are the ones aimed at rounding. They get every count. Each of the many values keeps the counts it has now and takes one more in turn, from 1 to 16 and round again. Every count then meets 62,500 of them, at the price of one extra comparison per value and mode.

Beyond the fast path, the count should vary as well, since the present 16 says nothing of whether `decimals` is passed on correctly there. I add the largest finite double and its negative. At 16 decimals the negative one takes a sign, 309 digits, a stop and 16 zeros, which is 327 characters and fits in `kFixedDecimalsRoom`, which is 400. The finite values in that test are all whole numbers, so nothing is rounded and `Halves::AwayFromZero` must give the same text as `toChars`. I leave infinity and NaN to the to-even mode that already checks them.

Nothing that is checked today gets lost. The counts 16, 6 and 4 remain for the to-even comparison and 4 remains for the one with Qt, on the same values as before, and the literal expectations at 4 decimals stay. The failure message of the Qt comparison must now name the count too, because the value alone no longer identifies the case. I keep `ASSERT_EQ` in the long loops, so that a broken count stops at its first failure and does not print thousands.

The remaining adjustments are small. The upper limit of 16 appears in several loops, so it deserves a named constant in the test, and `std::numeric_limits` needs `<limits>`. The opening comment describes which values are tried, so it should also say how the counts are spread over them. The new expectations follow from the documented behaviour of `FixedDecimals`, so I expect the function to meet them as it stands, and its own code needs no change for this.

@@ -1,7 +1,8 @@
 // The cut files' fast numbers against the formatters they replace: printf's
 // and std::to_chars' "%.*f" (halves to even) and QString::number (halves
-// away from zero), on the values where rounding is hard and on a million
-// values of every size a rib has.
+// away from zero), on the values where rounding is hard, there with every
+// count of decimals from 1 to 16, and on a million values of every size a rib
+// has, there with a few counts each. Some answers are written out by hand.
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// FixedDecimals takes from 1 to this many decimals.
+constexpr int kMostDecimals = 16;
 
 std::string fast(double value, int decimals, Halves halves)
 {
@@ -30,9 +35,12 @@
     return std::string(text, end);
 }
 
-// Qt writes no sign before a negative zero; everything else as to_chars.
+// Qt rounds halves away from zero, and writes no sign before a negative zero,
+// so zeros are left to to_chars; everything else as to_chars.
 std::string qtNumber(double value, int decimals)
 {
+    if (value == 0.0)
+        return toChars(value, decimals);
     return QString::number(value, 'f', decimals).toStdString();
 }
 
@@ -76,6 +84,22 @@
         values.push_back(k * 0x1p-17);
     for (int k = 1; k < (1 << 11); k += 2)
         values.push_back(k * 0x1p-5);
+    // Halves for each count of decimals, the digit before the 5 even and odd
+    // by turns, alone and behind a few whole digits.
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+        for (double whole : {0.0, 7.0, 1023.0})
+            for (int k = 1; k < 32; k += 2)
+                values.push_back(whole + std::ldexp(k, -(decimals + 1)));
+    for (double power = 1.0; power <= 1e15; power *= 10.0)
+        values.push_back(power);
+    // And the doubles on either side of all these: next to a half is no half,
+    // and just under a power of ten the carry can add a digit before the stop.
+    const std::size_t exact = values.size();
+    for (std::size_t i = 0; i < exact; ++i) {
+        const double v = values[i];
+        values.push_back(std::nextafter(v, HUGE_VAL));
+        values.push_back(std::nextafter(v, -HUGE_VAL));
+    }
     const std::size_t count = values.size();
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(-values[i]);
@@ -101,31 +125,77 @@
 
 TEST(DecimalText, HalvesToEvenAsToChars)
 {
-    for (const std::vector<double>& values : {hardValues(), manyValues()})
-        for (double v : values)
-            for (int decimals : {16, 6, 4}) {
-                ASSERT_EQ(fast(v, decimals, Halves::ToEven), toChars(v, decimals))
-                    << std::hexfloat << v << ", " << decimals << " decimals";
-            }
+    for (double v : hardValues())
+        for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+            ASSERT_EQ(fast(v, decimals, Halves::ToEven), toChars(v, decimals))
+                << std::hexfloat << v << ", " << decimals << " decimals";
+        }
+    int turn = 0; // one more count for each value, 1 to 16 and round again
+    for (double v : manyValues()) {
+        turn = turn % kMostDecimals + 1;
+        for (int decimals : {16, 6, 4, turn}) {
+            ASSERT_EQ(fast(v, decimals, Halves::ToEven), toChars(v, decimals))
+                << std::hexfloat << v << ", " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(DecimalText, HalvesAwayFromZeroAsQt)
 {
-    for (const std::vector<double>& values : {hardValues(), manyValues()})
-        for (double v : values) {
-            if (v == 0.0)
-                continue; // Qt drops the sign of a negative zero
-            ASSERT_EQ(fast(v, 4, Halves::AwayFromZero), qtNumber(v, 4)) << std::hexfloat << v;
-        }
+    for (double v : hardValues())
+        for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+            ASSERT_EQ(fast(v, decimals, Halves::AwayFromZero), qtNumber(v, decimals))
+                << std::hexfloat << v << ", " << decimals << " decimals";
+        }
+    int turn = 0; // one more count for each value, 1 to 16 and round again
+    for (double v : manyValues()) {
+        turn = turn % kMostDecimals + 1;
+        for (int decimals : {4, turn}) {
+            ASSERT_EQ(fast(v, decimals, Halves::AwayFromZero), qtNumber(v, decimals))
+                << std::hexfloat << v << ", " << decimals << " decimals";
+        }
+    }
     EXPECT_EQ(fast(-0.0, 4, Halves::AwayFromZero), "-0.0000");
     EXPECT_EQ(fast(0.03125, 4, Halves::AwayFromZero), "0.0313");
     EXPECT_EQ(fast(0.03125, 4, Halves::ToEven), "0.0312");
 }
 
+TEST(DecimalText, AnswersWrittenOut)
+{
+    const double underTen = std::nextafter(10.0, 0.0);
+    const struct {
+        double value;
+        int decimals;
+        const char* toEven;
+        const char* awayFromZero;
+    } cases[] = {
+        {0.25, 1, "0.2", "0.3"},
+        {0.75, 1, "0.8", "0.8"},
+        {-0.25, 1, "-0.2", "-0.3"},
+        {0x1p-17, 16, "0.0000076293945312", "0.0000076293945313"},
+        {0.05, 1, "0.1", "0.1"},    // as a double a little above the half
+        {1.005, 2, "1.00", "1.00"}, // and this one a little below
+        {underTen, 14, "10.00000000000000", "10.00000000000000"},
+        {underTen, 16, "9.9999999999999982", "9.9999999999999982"},
+        {-0.04, 1, "-0.0", "-0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fast(c.value, c.decimals, Halves::ToEven), c.toEven);
+        EXPECT_EQ(fast(c.value, c.decimals, Halves::AwayFromZero), c.awayFromZero);
+    }
+}
+
 TEST(DecimalText, BeyondTheFastPathAsToChars)
 {
-    for (double v : {0x1p53, -0x1p60, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
-        EXPECT_EQ(fast(v, 16, Halves::ToEven), toChars(v, 16)) << v;
+    constexpr double most = std::numeric_limits<double>::max();
+    for (double v : {0x1p53, -0x1p60, 1e300, most, -most, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+            EXPECT_EQ(fast(v, decimals, Halves::ToEven), toChars(v, decimals)) << v;
+            // The finite ones are whole numbers: no halves, the same text.
+            if (std::isfinite(v)) {
+                EXPECT_EQ(fast(v, decimals, Halves::AwayFromZero), toChars(v, decimals)) << v;
+            }
+        }
 }
 
 } // namespace
